The preview window's frame benchmarks measure a single window size, 1280x720. They therefore cannot show how frame cost grows with the pixel count, which matters most when Mesa's llvmpipe renders in software. Please also measure the empty frame, the content prompt and the open console at 1920x1080, with the console really open at that size. The existing 1280x720 benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. Every result should also report the screen width and height the engine had, because a desktop may not grant the requested window size.

RunFrames takes only the benchmark state and a Screen, and neither of them says how large the window is. It fills an EngineSettings with just echoLogToStderr and calls PreviewWindow::Open(engine) without window settings. Both sides therefore fall back to their defaults, which are 1280 by 720 in EngineSettings and in PreviewWindowSettings alike. The three benchmark functions differ only in the Screen they pass, so the results separate the cost of the content but not the cost of the pixels.

That gap matters because the benchmark normally runs on a software rasteriser. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. Some of a frame's work, such as laying out the console's entries, probably depends little on the size, while filling and presenting probably follows the pixel count. With one size the two cannot be told apart. With two sizes, the empty frame shows how the baseline scales, and the other two screens show how much their content adds on top.

The size has to reach both the engine and the window. The engine's screen follows the window, so the window settings alone would probably be enough in the end. I still set both, so that the engine never starts at one size and gets moved to another before the launcher panels are built. I pass the size as a small struct parameter with two named constants, so each benchmark function states its screen and its size in one place.

The console case hides a trap. The click that opens it is posted at x = 1280.0f minus half of ShowLog::ButtonWidth(), which assumes a window 1280 wide. The toggle button sits in the top-right corner, so the position is wrong for any other width. Suppose the button were 100 pixels wide. At 1280x720 the click lands at x = 1230, the middle of the button. At 1920x1080 a button of that width would span 1820 to 1920, so the same click at 1230 would miss it. The console would stay closed, and the benchmark would quietly time the wrong screen. Taking the width from engine.screenWidth() gives 1870 in the second case and still 1230 in the first. I read it from the engine rather than from the requested size because ButtonWidth and ButtonHeight are also computed from the engine's current screen. An engine step runs just before, so the position follows the window that really exists.

The same concern leads to two new counters. With a real display, a window manager may refuse a 1920x1080 window on a small desktop, and the result would then carry a misleading name. Reporting screen_width and screen_height beside present_ms makes that obvious. Skipping the benchmark with an error would be the stricter choice, but it could also stop 1280x720 runs that work today, so I only report the size. The counters appear on the existing benchmarks too, which adds two columns to their output.

Google Benchmark offers Args for parameters like this, and it would save three functions. However, it appends the arguments to the benchmark name, so BM_EmptyFrame would become BM_EmptyFrame/1280/720, and any comparison against saved results by exact name would lose its match. Separate functions with a 1080p suffix leave the three present names alone. A filter such as BM_EmptyFrame that is not anchored will now select both sizes, which seems the natural reading. The new registrations use the same millisecond unit and the same MinTime of 2.0, so a full run takes roughly twice as long or more.

A benchmark has no assertions, so the check is to run it under the offscreen driver and read the counters. The three existing names should report 1280 and 720, and the three 1080p names 1920 and 1080. BM_ConsoleOpenFrame1080p should also cost clearly more than BM_EmptyFrame1080p. If the two were nearly equal, I would first suspect that the click had not opened the console. The eight warm-up frames stay ahead of the timed loop, so fonts that have to be baked at larger sizes should be ready before timing starts, though that is worth confirming at 1920x1080.

@@ -1,6 +1,7 @@
-// Frame time of the preview window at 1280x720 (SDL's offscreen driver on Mesa's llvmpipe unless a
-// display is there): a frame with nothing in it is the baseline, against the content prompt over
-// the loading panel, and the console open with 200 entries over it.
+// Frame time of the preview window at 1280x720 and 1920x1080 (SDL's offscreen driver on Mesa's
+// llvmpipe unless a display is there): a frame with nothing in it is the baseline, against the
+// content prompt over the loading panel, and the console open with 200 entries over it. The
+// screen_width and screen_height counters tell the size the engine really had.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +22,24 @@
 
 enum class Screen { Empty, ContentPrompt, ConsoleOpen };
 
-void RunFrames(benchmark::State& state, Screen screen) {
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kHd{1280, 720};  // the window's default size
+constexpr FrameSize kFullHd{1920, 1080};
+
+void RunFrames(benchmark::State& state, Screen screen, FrameSize size) {
   if (!PreviewWindow::DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EngineSettings settings;
   settings.echoLogToStderr = false;
+  settings.screenWidth = size.width;
+  settings.screenHeight = size.height;
   Engine engine(settings);
-  std::unique_ptr<PreviewWindow> window = PreviewWindow::Open(engine);
+  PreviewWindowSettings windowSettings;
+  windowSettings.width = size.width;
+  windowSettings.height = size.height;
+  std::unique_ptr<PreviewWindow> window = PreviewWindow::Open(engine, windowSettings);
   if (screen != Screen::Empty) {
     StartScene scene = BuildLauncherPanels(engine);
     scene.release->Hide();
@@ -40,7 +53,7 @@
     for (int i = 0; i < ShowLog::maxLogCount; ++i)
       ShowLog::logs.push_back({i % 3 == 0 ? LogType::Warning : LogType::Log, "D/[ClientLog]: 正在下载文件 " + std::to_string(i)});
     engine.Step(1.0 / 60);
-    const Vector2 toggle{1280.0f - ShowLog::ButtonWidth() / 2.0f, ShowLog::ButtonHeight() / 2.0f};
+    const Vector2 toggle{engine.screenWidth() - ShowLog::ButtonWidth() / 2.0f, ShowLog::ButtonHeight() / 2.0f};
     window->PostMouseButton(toggle, true);
     engine.Step(1.0 / 60);
     window->PostMouseButton(toggle, false);
@@ -48,15 +61,23 @@
   for (int i = 0; i < 8; ++i) engine.Step(1.0 / 60);  // fonts baked, console open
   for (auto _ : state) engine.Step(1.0 / 60);
   state.counters["present_ms"] = window->lastPresentSeconds() * 1000;
+  state.counters["screen_width"] = engine.screenWidth();  // a desktop may not grant the size asked for
+  state.counters["screen_height"] = engine.screenHeight();
   ShowLog::logs.clear();
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, Screen::Empty); }
-void BM_ContentPromptFrame(benchmark::State& state) { RunFrames(state, Screen::ContentPrompt); }
-void BM_ConsoleOpenFrame(benchmark::State& state) { RunFrames(state, Screen::ConsoleOpen); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, Screen::Empty, kHd); }
+void BM_ContentPromptFrame(benchmark::State& state) { RunFrames(state, Screen::ContentPrompt, kHd); }
+void BM_ConsoleOpenFrame(benchmark::State& state) { RunFrames(state, Screen::ConsoleOpen, kHd); }
+void BM_EmptyFrame1080p(benchmark::State& state) { RunFrames(state, Screen::Empty, kFullHd); }
+void BM_ContentPromptFrame1080p(benchmark::State& state) { RunFrames(state, Screen::ContentPrompt, kFullHd); }
+void BM_ConsoleOpenFrame1080p(benchmark::State& state) { RunFrames(state, Screen::ConsoleOpen, kFullHd); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContentPromptFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConsoleOpenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContentPromptFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConsoleOpenFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
